The table that maps product installation error numbers to alerts rests on rules that stand only in comments. A number repeated in a later row is silently ignored, and buttons or a help link given to a path alert row never reach the page. A mistake of this kind compiles cleanly, and the user then sees the wrong alert.

The build should refuse a table in which a number stands twice, or in which a row carries values that its kind of alert cannot use. The number 124 must stay tied to the proxy prompt. For the present table, every error number must keep the alert it gets today.

The lookup in rowFor walks kRows from the top and returns the first row whose codes contain the number. The comment above the table draws the right conclusion, that a number belongs in one row only, but this is advice to the reader and nothing more. If a number is written a second time further down, the later entry can never be reached, and neither the compiler nor the lookup says so.

The second unwritten contract concerns the kinds. A Row has the same columns for every kind, so a kPath row has to fill in buttons and helpLink even though the path alert is raised without them. The present comment admits that these columns have no effect on the page. Someone who sets kResumable on the row for 133 would expect a retry button, and would get none.

The buttons column has a trap of its own. It is a plain int32_t that holds 0, 2 or the marker kResumable, and productInstallAlertFor turns the marker into 1 or 0. A literal 1 in a row would compile as well, and it would offer a retry even for an error that cannot be resumed. The 2 in the row for 131 is also bare, so its meaning has to be fetched from the header, where 2 stands for continue.

A concrete case shows the cost. Suppose a maintainer adds 133 to the first row, next to 104 and 107, and overlooks the kPath row for 133 further down. Under the present lines, rowFor(133) returns the first row, so the user gets ProductInstallationInvalidFile as an error alert instead of the disk space text with the install location. With the checks in place, placesOf(133) is 2, numbersAreUnique gives false, and the file does not compile.

All of this is known at compile time, so that is where I want to catch it. The rows consist of integers, enum values, a bool and string literals, which makes Row a literal type, and kRows and kOtherNumbers can become constexpr. The initializer_list member does not prevent this: at namespace scope the arrays behind the lists live as long as the table, so constant expressions can read them. The program's headers already use std::endian, so the language version is recent enough for loops in constexpr functions.

One alternative is a test that walks the table. The header declares productInstallAlertFor but not the rows, so such a test could only ask for one number at a time, and a shadowed entry would look to it like any other answer. Another alternative is a check at start-up, but that would move a mistake made in the source to the user's machine. A static_assert costs nothing at run time and fails in front of the person who made the mistake.

I also consider a separate table for each kind, so that a path row would have no buttons column to misuse. That would turn one list of numbers into several and would touch nearly every row, while uniqueness across the tables would still need a check. Keeping one table and stating what each kind may fill in gives the same protection, and the rows stay as they are apart from the 2 for 131, which becomes kContinue.

The rules follow from what each alert can carry. An error row needs a message id, and its buttons must be 0, kContinue or kResumable, which rules out the fixed 1. I do not require a title, because the rows for 121, 138 and 301, among others, leave it empty on purpose. kOtherNumbers has to satisfy the same rule, and it must list no numbers, since it is the answer for whatever the table does not name.

A path row needs both a message id and a title, no buttons and no help link. There is one less obvious restriction: it must not use kConflictingProcess. That parameter comes with appendParamsAtEnd on the alert, and raisePathErrorAlert has no argument for this flag, so the request would be dropped without notice. The path rows 133 and 140 satisfy all of this as they stand, and so does the one for 179 and 181.

The proxy row is the strictest, because the prompt shows none of the table's texts. It must hold kProxyAuthenticationFailed as its single number and leave every other column empty. A check on kProxy rows alone would pass if somebody changed that row to kError, since no kProxy row would then be left to examine. For this reason I make rowFor constexpr too and assert that looking up kProxyAuthenticationFailed gives the kind kProxy.

Counting needs some care. placesOf counts each place in the table and not each row, so a number typed twice within one row is refused as well. Such a repetition would do no harm to the lookup, but it is most likely a slip for a neighbouring number. numbersAreUnique also refuses a row whose list is empty, because nothing could ever select it. With a few dozen numbers, the quadratic walk stays small for the compiler.

The results at run time do not move. For 107, the present nested loops match the second number of the first row and return that row; the new rowFor asks lists for each row and returns the same one. For 132, which no row names, both versions run through the table and return kOtherNumbers, so the alert is still ProductInstallationInitializeFailed with the product name. For 131, kContinue is 2, so the buttons value is what it was before.

Some comments have to follow. The one above the table should state the rules and point to the checks, in place of explaining that the first row wins and that some columns are ignored. The description of Row should name kContinue where it now says 2. At the kPath case in showProductInstallError, it helps to say why nothing from the row gets lost in the call, since that is where a reader would wonder about the missing buttons.

Since the checks are part of compilation, building the file already exercises them against the real table. Tests at run time should pin what the checks cannot know, namely that the texts belong to the right numbers. Useful cases are 131 with the resumable flag both set and clear, giving buttons 2 each time, 133 as a path alert, 124 as a proxy alert, and 132 for the fallback. I would also break the table by hand once for each rule, to see that the message of the failing static_assert leads to the row at fault.

@@ -22,13 +22,14 @@
 // A marker within the table, not a button choice: productInstallAlertFor replaces it with 1 or 0.
 // It is negative so that it cannot be mistaken for the real values 0, 1 and 2.
 constexpr int32_t kResumable = -1;  // buttons: retry when the error is resumable
+constexpr int32_t kContinue = 2;    // buttons: continue, resumable or not
 
 // Where the alert's parameter text comes from: nowhere, the caller's product name, or an element
 // of the error's XML.
 enum class Parameter { kNone, kProductName, kDriveName, kConflictingProcess };
 
-// One outcome and the numbers that share it. The buttons field holds 0, 2 or kResumable, and
-// helpLink tells whether the record's link reaches the alert.
+// One outcome and the numbers that share it. The buttons field holds 0, kContinue or kResumable,
+// and helpLink tells whether the record's link reaches the alert.
 struct Row {
   std::initializer_list<int32_t> codes;
   ProductInstallAlert::Kind kind;
@@ -42,10 +43,10 @@
 using K = ProductInstallAlert::Kind;
 using P = Parameter;
 
-// The first row that lists a number wins, so a number belongs in one row only. For the kPath rows
-// the buttons and helpLink columns have no effect on the page, because the path alert is raised
-// without them.
-const Row kRows[] = {
+// A number belongs in one row only, and a row fills in only what its kind of alert can use: the
+// path alert is raised without buttons and without a help link, and the proxy row is a number and
+// nothing else. The static_asserts below the table hold it to these rules.
+constexpr Row kRows[] = {
     {{104, 107, 115, 116, 117, 126, 128, 139, 143, 209}, K::kError, "ProductInstallationInvalidFile", "", 0, P::kNone, false},
     {{105}, K::kError, "ProductInstallationInitializeFailed", "", kResumable, P::kProductName, false},
     {{108}, K::kError, "ProductInstallationmsiRunningErr", "", 0, P::kNone, false},
@@ -60,7 +61,7 @@
      P::kDriveName, false},
     {{121}, K::kError, "ProductInstallationwriteErrorNew", "", 0, P::kNone, false},
     {{kProxyAuthenticationFailed}, K::kProxy, "", "", 0, P::kNone, false},
-    {{131}, K::kError, "ProductInstallationconflictingProcessErr", "ProductInstallationTitleConflict", 2,
+    {{131}, K::kError, "ProductInstallationconflictingProcessErr", "ProductInstallationTitleConflict", kContinue,
      P::kConflictingProcess, false},
     {{133}, K::kPath, "ProductInstallationdiskSpaceErr3", "ProductInstallationTitlediskSpaceErr", 0, P::kNone, false},
     {{138}, K::kError, "ProductInstallationNoMemoryError", "", 0, P::kNone, false},
@@ -87,19 +88,88 @@
 };
 
 // Every number the table does not name.
-const Row kOtherNumbers = {{}, K::kError, "ProductInstallationInitializeFailed", "", kResumable, P::kProductName,
-                           false};
+constexpr Row kOtherNumbers = {{}, K::kError, "ProductInstallationInitializeFailed", "", kResumable, P::kProductName,
+                               false};
+
+constexpr bool isEmpty(const char* text) { return text[0] == '\0'; }
+
+constexpr bool lists(const Row& row, int32_t errorCode) {
+  for (int32_t code : row.codes) {
+    if (code == errorCode) return true;
+  }
+  return false;
+}
+
+// Counts places and not rows, so a number written twice within one row gives 2 as well.
+constexpr int placesOf(int32_t errorCode) {
+  int places = 0;
+  for (const Row& row : kRows) {
+    for (int32_t code : row.codes) {
+      if (code == errorCode) ++places;
+    }
+  }
+  return places;
+}
+
+// A second place for a number could never be reached, and neither could a row without numbers.
+constexpr bool numbersAreUnique() {
+  for (const Row& row : kRows) {
+    if (row.codes.size() == 0) return false;
+    for (int32_t code : row.codes) {
+      if (placesOf(code) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The title may be empty. A fixed 1 is refused as buttons, because it would offer a retry for an
+// error that cannot be resumed; kResumable is the way to ask for one.
+constexpr bool errorRowIsSound(const Row& row) {
+  return !isEmpty(row.messageId) &&
+         (row.buttons == 0 || row.buttons == kContinue || row.buttons == kResumable);
+}
+
+// raisePathErrorAlert has no argument for buttons, a help link or appendParamsAtEnd, which comes
+// with kConflictingProcess, so a row that asks for one of them would lose it silently.
+constexpr bool pathRowIsSound(const Row& row) {
+  return !isEmpty(row.messageId) && !isEmpty(row.titleId) && row.buttons == 0 && !row.helpLink &&
+         row.parameter != P::kConflictingProcess;
+}
+
+// The proxy prompt shows nothing from the table.
+constexpr bool proxyRowIsSound(const Row& row) {
+  return row.codes.size() == 1 && lists(row, kProxyAuthenticationFailed) && isEmpty(row.messageId) &&
+         isEmpty(row.titleId) && row.buttons == 0 && row.parameter == P::kNone && !row.helpLink;
+}
+
+constexpr bool allRowsOf(K kind, bool (*isSound)(const Row&)) {
+  for (const Row& row : kRows) {
+    if (row.kind == kind && !isSound(row)) return false;
+  }
+  return true;
+}
+
+static_assert(numbersAreUnique(), "kRows has a number in two places or a row without numbers");
+static_assert(allRowsOf(K::kError, errorRowIsSound),
+              "a kError row needs a message id and the buttons 0, kContinue or kResumable");
+static_assert(allRowsOf(K::kPath, pathRowIsSound),
+              "a kPath row needs a message id and a title, and can show no buttons, help link or process");
+static_assert(allRowsOf(K::kProxy, proxyRowIsSound),
+              "a kProxy row holds kProxyAuthenticationFailed and nothing else");
+static_assert(kOtherNumbers.codes.size() == 0 && kOtherNumbers.kind == K::kError && errorRowIsSound(kOtherNumbers),
+              "kOtherNumbers is an error row without numbers");
 
 // Goes through the rows in order and returns a reference into static storage, so the result stays
 // valid. A number such as 132, which no row lists, gets kOtherNumbers; there is no failure result.
-const Row& rowFor(int32_t errorCode) {
-  for (const Row& row : kRows) {
-    for (int32_t code : row.codes) {
-      if (code == errorCode) return row;
-    }
+constexpr const Row& rowFor(int32_t errorCode) {
+  for (const Row& row : kRows) {
+    if (lists(row, errorCode)) return row;
   }
   return kOtherNumbers;
 }
+
+// The check of the kProxy rows would also pass if there were none.
+static_assert(rowFor(kProxyAuthenticationFailed).kind == K::kProxy, "a failed proxy log-in needs its kProxy row");
 
 // The conditions run from left to right: an empty text never reaches the parser, and the query
 // runs only on a document that parsed. The leading "//" in the callers' queries finds the element
@@ -166,7 +236,8 @@
       break;
     case ProductInstallAlert::kPath:
       // The title comes before the message here, the reverse of raiseErrorAlert above. The code
-      // text is not passed on, and the install location is read at this moment.
+      // text is not passed on, and the install location is read at this moment. Buttons and a help
+      // link cannot get lost here, because the checks on the table refuse them in a path row.
       workflow.raisePathErrorAlert(alert.titleId, alert.messageId, workflow.getInstallLocation(), false,
                                    alert.parameter);
       break;
